The IOREQ tests check only 14 of the record's 96 bytes after its fields are set. A field that is written too narrow, or that spills into a neighbour, can therefore pass unnoticed. The detail word and the bytes-from-device count are not set in that test at all, and the status table never uses qualifier 2. Please make the tests account for the whole request record, including after status packing, after repacking over an older status, and when a driver writes through a view. A failure should name the byte that is wrong, because this layout is shared with the device driver.

The offsets test fills an IOREQ with distinctive values and then looks at chosen raw bytes through the pointer b. It compares 14 positions: 0, 2, 3, 4, 7, 8, 16, 20, 22, 24, 26, 52, 88 and 95. The record is 96 bytes long, so most of it is never looked at. For the two-byte options field both halves are compared, but for rw_arg only the low byte at 24 is, and for bytes_to_device only the first of four bytes is.

That leaves two kinds of mistake undetected. The first is a field written too narrow. If set_bytes_to_device stored only 16 bits of 0xDEADBEEF, byte 52 would still hold 0xEF and the present comparison would pass, although bytes 54 and 55 would be 0 instead of 0xAD and 0xDE. The second is a write that reaches bytes belonging to another field, which passes whenever those bytes are not among the 14.

Some parts of the record are missing from this test altogether. The detail word and the bytes_from_device count have setters, yet neither is called here. Both carry information back from a driver, so a wrong offset in either would mislead the manager about a finished request without failing this test. I give them values with four or eight different hex digits, 0x3C5A and 0x13579BDF, so that swapped bytes stand out.

The simplest remedy would be more lines of the b[25] and b[53] kind. I decide against that, because such lines can only confirm bytes somebody thought of, and the undetected spills lie in the bytes nobody listed. Comparing the complete record with an expected image turns this around: the test names the bytes that should be set, and every other byte has to be 0.

I therefore put a small helper, ExpectOnly, in the test's anonymous namespace. It takes a request and a list of FieldBytes entries, each holding an offset and the bytes expected from there on. It copies them into a zeroed array of kIoreqSize bytes and compares that array with raw position by position. I avoid a single memcmp because it would only say that the records differ, whereas a comparison per byte prints the index of each byte that is wrong.

The expected bytes remain literals, and so do the offsets. Building the image with Put16 or with the named offsets from ddi.h would be shorter, but then a changed offset constant would move both sides together and the test would still pass. The existing lines already write plain numbers for this reason, and their comment says that the test must fail even where setter and getter agree with each other. The list also reads as a compact map of the record.

As an example, take r.set_rw_arg(0x99AA). Under the present lines only b[24] is compared, with 0xAA, and nothing looks at the 0x99 in byte 25. Under the new lines the entry at offset 24 lists 0xAA and 0x99, so both bytes must match. Similarly, the context 0xCAFEBABE is checked today only through its top byte 0xCA at 95, whereas the new entry at 92 expects 0xBE, 0xBA, 0xFE and 0xCA. Each of the 14 present comparisons is contained in the image, so no check is lost.

The status table has a gap of its own. Its rows reach qualifiers 0, 1 and 3, but no word has bit 7 set with bit 6 clear. I include 0x0080 with nibble 0x5, which must give status 0, high byte 0x00 and low byte 0x52. A second row passes 0x1F as the nibble with the word 0x0100. Its low byte must be 0xF0, because only the lower four bits of that argument count, and its qualifier is 0.

The loop over that table asks the getters for the three status parts and then checks that the word reads back. I keep all of this and also compare the whole record, where only byte 1 and bytes 28 and 29 may be set. For the word 0xFFFF with nibble 0xA, that means 0x3F at byte 1, 0xFF at byte 28 and 0xA3 at byte 29, with zeros elsewhere. Because the helper reports only a byte number, a SCOPED_TRACE with the word in hex tells which row has failed.

Each row starts from a fresh IOREQ, so the table cannot show whether packing replaces an earlier status or merely sets further bits. I want a separate case for this: pack 0xFFFF with nibble 0xA, then pack NO_MEDIA with the default nibble. Byte 1 must then hold NO_MEDIA, and both extended status bytes must be 0 again. The same case sets the detail word to 0x1234 beforehand and expects it to survive, since it sits at offset 30, directly after the status bytes.

The offsets test only reads through IoreqView, although a driver works on a request through such a view and writes its answer there. A further case sets the command, completion and context on the record and lets a view report a status, a remaining count, a detail word and a byte count. Packing 0x267E with nibble 0xC must leave ABORTED at byte 1 and 0x26 followed by 0xC1 from byte 28. The completion and context at 88 and 92 must keep the values their sender gave them.

The image has a limit that I accept. In a fresh record, a stray write of 0 looks the same as no write, so a setter that cleared an unused neighbour would not be noticed there. Filling the record with 0xFF first would show this, but the expected images would become harder to read. The repacking and view cases cover the most useful part of it, because the detail, completion and context are already nonzero when the status is packed.

The introductory comment says that the tests compare single raw bytes, which will no longer hold for requests, so I reword it to separate requests from the other records. I also need algorithm, initializer_list and vector from the standard library. The program itself does not change, and from what ddi.h declares, every expected value should already hold today. If one of these comparisons fails, I would look at the layout first and not adjust the expected byte, because the other side of the interface relies on the same offsets.

@@ -2,14 +2,36 @@
 #include "devices/manager/ddi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "devices/manager/names.h"
 
 namespace edm {
 namespace {
 
-// Builds wire records through their setters and then compares single raw bytes, so a moved offset
-// or a changed byte order fails even where setter and getter still agree with each other.
+// The bytes expected in a record from `offset` on.
+struct FieldBytes {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares a whole request with the bytes named in `fields`. Every byte outside them must be 0,
+// so a field that is too wide or lands on a neighbour shows up as well.
+void ExpectOnly(const IOREQ& r, std::initializer_list<FieldBytes> fields) {
+  uint8_t want[kIoreqSize] = {};
+  for (const auto& f : fields) {
+    ASSERT_LE(f.offset + f.bytes.size(), kIoreqSize);
+    std::copy(f.bytes.begin(), f.bytes.end(), want + f.offset);
+  }
+  for (size_t i = 0; i < kIoreqSize; ++i) EXPECT_EQ(r.raw[i], want[i]) << "byte " << i;
+}
+
+// Builds wire records through their setters and then compares raw bytes, so a moved offset or a
+// changed byte order fails even where setter and getter still agree with each other. A request is
+// compared over all of its 96 bytes, the other records at single bytes.
 // Multi-byte fields are expected low byte first. The status cases send a 16-bit word through
 // packing and back, the config case also looks at the bytes that end each text, and the name cases
 // cover known values and the "?(n)" form.
@@ -24,28 +46,37 @@
   r.set_count_left(0x7788);
   r.set_rw_arg(0x99AA);
   r.set_seek_mode(SeekMode::PBA);
+  r.set_detail(0x3C5A);
   r.set_bytes_to_device(0xDEADBEEF);
+  r.set_bytes_from_device(0x13579BDF);
   r.set_completion(0x0BADF00D);
   r.set_context(0xCAFEBABE);
-  const uint8_t* b = r.raw;
-  EXPECT_EQ(b[0], QWRITE);
-  EXPECT_EQ(b[2], 0x34);
-  EXPECT_EQ(b[3], 0x12);
-  EXPECT_EQ(b[4], 0xD4);
-  EXPECT_EQ(b[7], 0xA1);
-  EXPECT_EQ(b[8], 0x04);
-  EXPECT_EQ(b[16], 0x44);
-  EXPECT_EQ(b[20], 0x66);
-  EXPECT_EQ(b[22], 0x88);
-  EXPECT_EQ(b[24], 0xAA);
-  EXPECT_EQ(b[26], 9);
-  EXPECT_EQ(b[52], 0xEF);
-  EXPECT_EQ(b[88], 0x0D);
-  // The context fills bytes 92 to 95, so 0xCAFEBABE ends with its top byte, 0xCA.
-  EXPECT_EQ(b[95], 0xCA);
+  ExpectOnly(r, {{0, {QWRITE}}, {2, {0x34, 0x12}}, {4, {0xD4, 0xC3, 0xB2, 0xA1}},
+                 {8, {0x04, 0x03, 0x02, 0x01}}, {16, {0x44, 0x33, 0x22, 0x11}},
+                 {20, {0x66, 0x55}}, {22, {0x88, 0x77}}, {24, {0xAA, 0x99}}, {26, {9}},
+                 {30, {0x5A, 0x3C}}, {52, {0xEF, 0xBE, 0xAD, 0xDE}},
+                 {56, {0xDF, 0x9B, 0x57, 0x13}}, {88, {0x0D, 0xF0, 0xAD, 0x0B}},
+                 {92, {0xBE, 0xBA, 0xFE, 0xCA}}});
   IoreqView v(r.raw);
   EXPECT_EQ(v.count(), 0x5566);
   EXPECT_EQ(v.data(), 0xA1B2C3D4u);
+}
+
+TEST(IoreqTest, ViewWritesReachTheRecordBehindIt) {
+  IOREQ r;
+  r.set_command(QREAD);
+  r.set_completion(0x0BADF00D);
+  r.set_context(0xCAFEBABE);
+  // The answer of a driver; the sender's completion and context must come through unchanged.
+  IoreqView v(r.raw);
+  v.PackStatus(0x267E, 0xC);
+  v.set_count_left(0x0102);
+  v.set_detail(0x0304);
+  v.set_bytes_from_device(0x05060708);
+  ExpectOnly(r, {{0, {QREAD}}, {1, {ABORTED}}, {22, {0x02, 0x01}}, {28, {0x26, 0xC1}},
+                 {30, {0x04, 0x03}}, {56, {0x08, 0x07, 0x06, 0x05}},
+                 {88, {0x0D, 0xF0, 0xAD, 0x0B}}, {92, {0xBE, 0xBA, 0xFE, 0xCA}}});
+  EXPECT_EQ(r.StatusWord(), 0x267E);
 }
 
 struct PackCase {
@@ -68,6 +99,8 @@
       {0x0040, 0, SUCCESS, 0x00, 0x01},  // low six bits 0 but still a failure word
       {0x1A1A, 0xF, BAD_REQUEST, 0x1A, 0xF0},
       {0xFFFF, 0xA, 0x3F, 0xFF, 0xA3},
+      {0x0080, 0x5, SUCCESS, 0x00, 0x52},  // bit 7 alone: qualifier 2
+      {0x0100, 0x1F, SUCCESS, 0x01, 0xF0},  // only the low four bits of the nibble count
   };
   for (const auto& c : cases) {
     IOREQ r;
@@ -75,10 +108,22 @@
     EXPECT_EQ(r.status(), c.status) << std::hex << c.word;
     EXPECT_EQ(r.ext_status_high(), c.high) << std::hex << c.word;
     EXPECT_EQ(r.ext_status_low(), c.low) << std::hex << c.word;
+    SCOPED_TRACE(testing::Message() << "word " << std::hex << c.word);
+    ExpectOnly(r, {{1, {c.status}}, {28, {c.high, c.low}}});
     // The nibble must not leak into the word: 0x1A1A packed with 0xF still reads back as 0x1A1A.
     EXPECT_EQ(r.StatusWord(), c.word) << std::hex << c.word;
     EXPECT_EQ(StatusFailed(c.word), c.word != 0);
   }
+}
+
+TEST(IoreqTest, PackStatusReplacesTheOldStatus) {
+  IOREQ r;
+  r.set_detail(0x1234);
+  r.PackStatus(0xFFFF, 0xA);
+  // No bit of the first word or its nibble may stay, and the detail word is not touched.
+  r.PackStatus(NO_MEDIA);
+  ExpectOnly(r, {{1, {NO_MEDIA}}, {30, {0x34, 0x12}}});
+  EXPECT_EQ(r.StatusWord(), NO_MEDIA);
 }
 
 TEST(DriverConfigTest, TextsKeepTheirNulAndOffsets) {
